Several checks in the rotation, wobble, scale and skew tests cannot fail for the reason they give. The node already holds the expected angle or scale before the update under test, or one final check follows two calls and cannot tell which of them had the effect. A modifier that writes nothing, reads the node late or cancels too much could still pass. These checks should hold only when the modifier does what the test describes, and no existing expectation should be weakened. The modifiers themselves stay as they are.

The modifiers within each test of this fixture share one node, and each modifier leaves its last value on it. That is convenient, but a check after an update only proves something if the node held a different value before the update. In several places it does not, so the check reads what an earlier step left behind.

The clearest case is the endless wobble. The wobble before it, named three, has both bounds drifting to 0, so it should leave the node at 0. The endless wobble between -0.3 and 0.3 is then updated by 150 ms and expected near 0.0, the middle of its swing. If that update wrote nothing at all, rotation would still read 0.0 and the check would pass. With the node moved to 50.0 first, a silent update reads 50.0 and fails, while a correct one still gives 0.0.

The endless rotation has the same weakness twice. After 500 ms the node holds kPi / 2, and both the update of 2000 ms and the loop of 3000 long updates are expected to give kPi / 2 again. That is the right expectation, because each step is a whole number of periods. It is also exactly the value a spin that has stopped writing would show.

The script test has a quieter version. Without startScale the start is captured from the client, which setScale has just put at 1.5, and update(0) is then expected to show 1.5. A modifier that captured the wrong thing but did not write on that update would pass. Under the new sequence the node is at 50.0 when update(0) runs, so 1.5 can only come from the value captured at start.

My approach is to move the node away between the steps that matter. A small fixture helper, disturb, puts rotation, scaleX, scaleY and skewX at kStray, which is 50.0. None of these tests starts from, passes through or ends at that value, so a leftover is easy to recognise in a failure message. The alternative is a fresh node for every modifier, but a new node has default values, and those can coincide with an expected result just as easily.

Where disturb is called matters. For the wobbles, whose bounds are given, it can come before the start. For a captured start it has to come after run, since run calls start and that is where the client's value is taken. The fraction modifiers define their capture option as taking the start values from the client at start, so changing the node afterwards must not affect the run. This also catches a modifier that reads the node again on each update.

The relative scale gains from the same step. Its scaleX goes from a captured 0.5 by a factor of 2 to 1.0, which is sound, but the y factor is 1.0 and the y result is not checked. I give y a start of 0.25 and a factor of 3, which makes 0.75, so each axis has its own start, factor and end. For the skew, the half-way value stays 0.25, from the captured 0.1 towards 0.4, even though the node holds 50.0 just before the update.

The scale with a given start says scaleY runs from 1.0 whatever the node held, yet scaleY is not set to anything there. Its default is probably 1.0, which equals the given start, so a modifier that wrongly captured would look right. Setting scaleY to 3.0 beforehand separates the two. At 500 of 1000 ms the given start yields 1.5, while a captured 3.0 would yield 2.5.

The removal test has a different form of the problem. It calls removeModifiersOf on spin and on grow, and only then checks that all three modifiers are obsolete. The method is documented to cancel the modifiers of its own subtree, but a version that cancelled everything acting on the node in the first call would pass. I check between the calls that grow and follower are not obsolete, and that grow still writes 1.5 half-way from 1.0 to 2.0. After the second call, neither may move the node from a scale of 7.0.

The last part of that test depends on the node really being destroyed when the fixture lets go of it. The comment says so, but nothing checks it, and an extra reference somewhere would turn this into an ordinary update on a live node. getTarget answers the client only while it lives, so I check that it is set before the reset and empty after it. The expected -1 from update then applies to the situation the test describes.

A few neighbouring values deserve a check of their own. A midpoint of 0.0 would also fit a wobble between -0.1 and 0.1, so I run the endless wobble to 200 ms, where its second swing ends at the start angle of -0.3. The three-swing wobble is checked for its final 0.0, and the wobble without swings is checked for being done as well as for handing back 16. For the long spin, 250 ms more of a 2000 ms period is an eighth of a turn, which gives three quarters of kPi and shows that time still counts.

I also want the script test to tell the axes apart. With both at 1.5, a capture that used one axis for both goes unnoticed. Starting from 1.5 and 0.75 makes the first case expect those two values, while the case with startScale = 0.5 expects 0.5 on each axis. Both still end at 2.0 after 200 ms with nothing left over.

I avoid asserting intermediate values where the easing is not certain. The default curve of a scale set up by a script is something I would have to check first, so that test keeps to the first value and the end. The wobbles and spins here use the linear curve by default, and the half-way points I use for scale and skew match ones that these tests already rely on.

One comment has to follow. The note in run explains the returned pointer by run(skew)->update(50), and that call now needs disturb between its two halves, so the comment should describe the remaining use: making, starting and naming a modifier in one statement. Apart from that this is test work only. The existing return values, tolerances and end values stay as strict as they are, and a modifier that behaves as its header describes should satisfy the sharper checks as well.

@@ -27,10 +27,23 @@
     std::shared_ptr<M> run(std::shared_ptr<M> m) {
         m->setClient(node.get());
         m->start();
-        // Returning the same pointer lets a test chain a call onto it, as run(skew)->update(50)
-        // does below.
+        // Returning the same pointer lets a test make, start and name a modifier in one statement.
         return m;
     }
+
+    // A value that no modifier below starts from, passes or ends at.
+    static constexpr float kStray = 50.0f;
+
+    // Moves the node away from whatever the last update left on it, so that a check after the
+    // next update passes only when that update wrote the node. Called after run, it also shows
+    // that a captured start was taken at the start and is not read again later.
+    void disturb() {
+        node->rotation = kStray;
+        node->scaleX = kStray;
+        node->scaleY = kStray;
+        node->skewX = kStray;
+    }
+
     SmartPtr<DrawnNode> node{new DrawnNode()};
 };
 
@@ -70,14 +83,20 @@
     auto m = run(ModifierRotation::endless(0.0f, 2000, true));
     EXPECT_EQ(m->update(500), -1);
     EXPECT_NEAR(node->rotation, kPi / 2, 1e-5f);
-    // A whole period later the angle has wrapped back to the same value.
+    // A whole period later the angle has wrapped back to the same value. The node still holds that
+    // value from the update before, so it is moved away first.
+    disturb();
     EXPECT_EQ(m->update(2000), -1);
     EXPECT_NEAR(node->rotation, kPi / 2, 1e-5f);
     // 3000 × 1,000,000 ms is 3e9 ms in total, and each step is a whole number of periods, so the
-    // angle must still read kPi / 2 (checked with a wider tolerance).
+    // angle must again read kPi / 2 (checked with a wider tolerance).
+    disturb();
     for (int i = 0; i < 3000; ++i) m->update(1'000'000);  // far beyond an int of milliseconds
     EXPECT_EQ(m->update(0), -1);
     EXPECT_NEAR(node->rotation, kPi / 2, 1e-4f);
+    // 250 ms more is an eighth of a turn: kPi / 2 + kPi / 4.
+    EXPECT_EQ(m->update(250), -1);
+    EXPECT_NEAR(node->rotation, 3 * kPi / 4, 1e-4f) << "the time still counts after a long run";
     // Finishing puts back the start angle 0 rather than keeping the current one.
     m->finish();
     EXPECT_FLOAT_EQ(node->rotation, 0.0f);
@@ -111,21 +130,33 @@
     EXPECT_EQ(m->update(200), 0);
     EXPECT_FLOAT_EQ(node->rotation, 0.0f);
 
+    // The run above left the node at 0, which is also where the next one ends.
+    disturb();
     auto three = run(std::make_shared<ModifierWobble>(-0.2f, 0.2f, 0.0f, 0.0f, 100, 3));
     // Three swings take 300 ms, so 450 leaves 150.
     EXPECT_EQ(three->update(450), 150);
     EXPECT_TRUE(three->isDone());
-
+    EXPECT_NEAR(node->rotation, 0.0f, 1e-5f) << "both bounds end at 0";
+
+    // Again the node holds the expected 0 already.
+    disturb();
     auto endless = run(std::make_shared<ModifierWobble>(-0.3f, 9.0f, 0.3f, 9.0f, 100, -1));
     // 150 ms is half-way through the second swing, midway between -0.3 and 0.3.
     endless->update(150);
     EXPECT_NEAR(node->rotation, 0.0f, 1e-5f) << "without end the swing runs between start and end";
+    // The middle alone would fit any pair of bounds around 0. At 200 ms the second swing is over
+    // and the angle is back at the start.
+    endless->update(50);
+    EXPECT_NEAR(node->rotation, -0.3f, 1e-5f) << "the second swing ends at the start angle";
     auto none = run(std::make_shared<ModifierWobble>(-0.3f, 9.0f, 0.3f, 9.0f, 100, 0));
     EXPECT_EQ(none->update(16), 16) << "no swings finish in the first update";
+    EXPECT_TRUE(none->isDone());
 }
 
 TEST_F(TransformModifiers, ScaleAndSkewWriteOnlyTheirAxesFromTheirStart) {
     node->scaleX = 0.25f;
+    // Away from the given start: a run that captured this 3.0 would read 2.5 half-way, not 1.5.
+    node->scaleY = 3.0f;
     // The start 1.0 is given, so scaleY runs from 1.0 to 2.0 whatever the node held. Once the mask
     // is set, only the y axis is written.
     auto onlyY = run(std::make_shared<ModifierScale>(1.0f, 2.0f, 1000));
@@ -137,17 +168,26 @@
     EXPECT_FLOAT_EQ(node->scaleY, 2.0f);
     EXPECT_FLOAT_EQ(node->scaleX, 0.25f) << "x is never written";
 
+    // Each axis has a start and a factor of its own, so neither can stand in for the other.
     node->scaleX = 0.5f;
-    auto relative = run(std::make_shared<ModifierScale>(2.0f, 1.0f, 100, true));
-    // After the full 100 ms scaleX is 1.0, twice the captured 0.5.
+    node->scaleY = 0.25f;
+    auto relative = run(std::make_shared<ModifierScale>(2.0f, 3.0f, 100, true));
+    // The start is captured by now, so what the node holds from here on does not count.
+    disturb();
+    // After the full 100 ms scaleX is 1.0, twice the captured 0.5, and scaleY is 0.75, three times
+    // the captured 0.25.
     relative->update(100);
     EXPECT_FLOAT_EQ(node->scaleX, 1.0f) << "the end is a factor on the captured start";
+    EXPECT_FLOAT_EQ(node->scaleY, 0.75f) << "each axis has its own start and factor";
 
     node->skewX = 0.1f;
     auto skew = std::make_shared<ModifierSkew>(0.3f, 0.0f, 100);
     // The Relative option is set before run starts the modifier.
     skew->setOptions(skew->getOptions() | Relative);
-    run(skew)->update(50);
+    run(skew);
+    // As above: the captured 0.1 counts, not the value the node holds now.
+    disturb();
+    skew->update(50);
     // At 50 of 100 ms the skew is half-way from the captured 0.1 to 0.1 + 0.3 = 0.4, that is 0.25.
     EXPECT_NEAR(node->skewX, 0.25f, 1e-6f);
     skew->finish();
@@ -168,22 +208,37 @@
     // follower is chained to run after grow, so it is one of grow's children.
     grow->atEnd(follower);
     follower->setClient(node.get());
-    // Each call marks obsolete the modifiers acting on node.
+    // Each call marks obsolete the modifiers of its own subtree that act on node. The result is
+    // checked after each call, so that one call cannot pass for the other.
     spin->removeModifiersOf(node.get());
+    EXPECT_TRUE(spin->isObsolete());
+    EXPECT_FALSE(grow->isObsolete()) << "grow is not below spin";
+    EXPECT_FALSE(follower->isObsolete()) << "nor is its child";
+    // grow still works on the node: half-way from 1.0 to 2.0.
+    disturb();
+    EXPECT_EQ(grow->update(500), -1);
+    EXPECT_FLOAT_EQ(node->scaleX, 1.5f);
     grow->removeModifiersOf(node.get());
-    EXPECT_TRUE(spin->isObsolete());
     EXPECT_TRUE(grow->isObsolete());
     EXPECT_TRUE(follower->isObsolete()) << "the children are searched too";
     node->rotation = 7.0f;
+    node->setScale(7.0f);
     // The obsolete spin does not write the node, so 7.0 stays.
     spin->update(250);
     EXPECT_FLOAT_EQ(node->rotation, 7.0f);
+    // Neither do the two scales.
+    grow->update(250);
+    follower->update(50);
+    EXPECT_FLOAT_EQ(node->scaleX, 7.0f);
+    EXPECT_FLOAT_EQ(node->scaleY, 7.0f);
 
     // A node destroyed while a modifier outside any tree still holds it.
     auto orphan = run(ModifierRotation::endless(0.0f, 1000, true));
+    EXPECT_TRUE(orphan->getTarget());
     // The fixture held the only reference, so resetting it destroys the node. orphan's next update
     // still reports a running spin.
     node = SmartPtr<DrawnNode>();
+    EXPECT_FALSE(orphan->getTarget()) << "the node must be gone for the update below to mean anything";
     EXPECT_EQ(orphan->update(100), -1);
 }
 
@@ -191,22 +246,28 @@
     LuaState lua{nullptr};
     struct Case {
         const char* setup;
-        float first;
+        float firstX;
+        float firstY;
     };
     const Case cases[] = {
-        {"return { scale = 2, duration = 200 }", 1.5f},
-        {"return { scale = 2, startScale = 0.5, duration = 200 }", 0.5f},
+        {"return { scale = 2, duration = 200 }", 1.5f, 0.75f},
+        {"return { scale = 2, startScale = 0.5, duration = 200 }", 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setup);
-        // setScale puts both axes at 1.5 before each setup.
-        node->setScale(1.5f);
+        // The axes differ before each setup, so a capture that takes one for both is noticed.
+        node->scaleX = 1.5f;
+        node->scaleY = 0.75f;
         auto m = std::make_shared<ModifierScale>();
         m->setup(lua.runString(c.setup));
-        // update(0) applies the start: the captured 1.5 without startScale, the given 0.5 with it.
-        run(m)->update(0);
-        EXPECT_FLOAT_EQ(node->scaleX, c.first);
-        EXPECT_FLOAT_EQ(node->scaleY, c.first);
+        run(m);
+        // The node no longer holds the captured values, so update(0) has to write them back.
+        disturb();
+        // update(0) applies the start: the captured 1.5 and 0.75 without startScale, the given 0.5
+        // on both axes with it.
+        m->update(0);
+        EXPECT_FLOAT_EQ(node->scaleX, c.firstX);
+        EXPECT_FLOAT_EQ(node->scaleY, c.firstY);
         // 200 ms is the whole duration, so nothing is left over and both axes reach the scale 2.
         EXPECT_EQ(m->update(200), 0);
         EXPECT_FLOAT_EQ(node->scaleX, 2.0f);
